When an import is about to be stored and some rows have no category, the user is asked whether to go on, but not how much is affected: one forgotten row and fifty look alike. If several rows lack a category, the question should say how many, and out of how many rows to be imported.

The check for missing categories stops at the first included row whose category satisfies IsZeroText, asks its question there and then breaks out of the loop. A Yes therefore covers the later rows as well, but the loop has not looked at them when the question appears. The text is fixed, so the user accepts an unknown number of rows without a category.

I want to finish the walk first and ask afterwards. The loop counts the included rows and those without a category, and it remembers the first of the latter, because a refusal still has to put the focus there. Asking at the first row and counting onwards from it would give the number of missing rows, but the total would also need the rows before it, so one complete pass is simpler. I put the wording in a small helper beside CellAmount, which leaves the check itself short. Excluded rows enter neither number, since they are not going to be stored.

Suppose twelve rows are included and rows 4, 7 and 9 have no category. At present the question appears at row 4 and says only that unspecified categories exist. With the change it also carries 該当する明細データ：3件（取り込み対象12件中） between the two existing sentences, and answering No still focuses the category cell of row 4. If only row 4 lacks a category, the text stays exactly as it is today: the focus after a No already leads to the one row concerned, so a count would add little.

The question comes before the early return for budget lines, so they get the count too. A test should pin down the numbers with an excluded row that has no category, the unchanged text for a single row, the absence of any question when no included row lacks a category, and the focus on the first such row after a No. It should also confirm that a Yes lets the later checks run.

@@ -30,6 +30,15 @@
 
 Currency CellAmount(TFileGrid& g, int col, int row) { return Currency::FromDouble(ParseFloat(g.Cells(col, row))); }
 
+// The missing-category question. A single such row is the one a refusal puts the focus on, so only
+// several are counted, out of all the included rows.
+QString MissingCategoryQuestion(int Missing, int Included) {
+  QString text = QStringLiteral("指定されていないカテゴリーが存在します。\r\r");
+  if (Missing > 1)
+    text += QStringLiteral("該当する明細データ：%1件（取り込み対象%2件中）\r\r").arg(Missing).arg(Included);
+  return text + QStringLiteral("このまま\"取り込み\"を行いますか？");
+}
+
 }  // namespace
 
 // Reads the needed cells once, then runs the checks one after another over all rows, so an earlier
@@ -72,15 +81,16 @@
         return fail(Cols.category, r);
       }
   }
-  // Asked at the first row without a category only: Yes covers the remaining rows too, and any
-  // other answer puts the focus on that row.
-  for (int r = 1; r < rows; ++r) {
-    if (!at(r).included || !IsZeroText(at(r).cat)) continue;
-    if (MessageDlg(QStringLiteral("指定されていないカテゴリーが存在します。\r\rこのまま\"取り込み\"を行いますか？"),
-                   mtConfirmation, mbYesNo) != mrYes)
-      return fail(Cols.category, r);
-    break;
-  }
+  // Asked once for all the rows without a category: Yes covers every one of them, and any other
+  // answer puts the focus on the first.
+  int included = 0, missing = 0, firstMissing = 0;
+  for (int r = 1; r < rows; ++r) {
+    if (!at(r).included) continue;
+    ++included;
+    if (IsZeroText(at(r).cat) && missing++ == 0) firstMissing = r;
+  }
+  if (missing > 0 && MessageDlg(MissingCategoryQuestion(missing, included), mtConfirmation, mbYesNo) != mrYes)
+    return fail(Cols.category, firstMissing);
   // Budget lines have no account column, so the currency and start-date checks below do not apply
   // to them.
   if (!actual) return true;
